The save destination tests cover symbolic links with relative targets, and a directory as the irregular file behind a link. Cover a link with an absolute target, which a save must follow, and a link to a FIFO, which it must refuse, so that regressions in either are noticed.

The table of destinations already has a link to a link, described as "both relative", and a link whose target is the directory `d`, refused with "is a directory, not a regular file". The other link cases probably use relative targets too. An absolute target and a FIFO behind a link are therefore two situations in which a save could go wrong while the table still passes.

A relative target has to be counted from the link's own directory, whereas an absolute one must be used as it stands. Suppose the directory is `/tmp/x/projects` and `link.ztpj` points to `/tmp/x/projects/real.ztpj`. Code that always prefixes the link's directory would look for `/tmp/x/projects//tmp/x/projects/real.ztpj` and fail, and a table of relative links does not reveal that. With the new case, such a save returns failure where `true` is expected, and `real.ztpj` still holds `kOld` instead of `text_`. I also compare the link's target with the one it was given, because the list of entries alone cannot tell a link from a file that has replaced it.

For the FIFO, the link `p.ztpj` points to `f`. The save should be refused with "is a FIFO, not a regular file", in line with the directory case, where the message describes what the link leads to and not the link. Afterwards `f` must still be a FIFO, and the directory must hold `f` and `p.ztpj` and no temporary file.

I prefer two entries in this table to separate tests, since each entry already states its arrangement, result, message and remaining names. The absolute target goes through `fs::absolute`, so the case does not depend on the temporary directory being given as an absolute path. If `mkfifo` or `symlink` fails, the arrange function returns false, as the dangling link's does when `symlink` fails. The library itself needs no change, because both expectations follow from links being followed and irregular files being refused.

@@ -201,6 +201,21 @@
              EXPECT_EQ(text_, ReadBytes(In("real.ztpj")));
          },
          {"link.ztpj", "real.ztpj"}},
+        {"a link with an absolute target",
+         [&] {
+             WriteBytes(In("real.ztpj"), kOld);
+             // Such a target is used as it stands, without the link's directory before it.
+             return symlink(fs::absolute(In("real.ztpj")).c_str(), In("link.ztpj").c_str()) == 0;
+         },
+         In("link.ztpj"),
+         true,
+         "",
+         [&] {
+             EXPECT_EQ(fs::absolute(In("real.ztpj")).string(),
+                       fs::read_symlink(In("link.ztpj")).string());
+             EXPECT_EQ(text_, ReadBytes(In("real.ztpj")));
+         },
+         {"link.ztpj", "real.ztpj"}},
         {"a link to a link in another directory, both relative",
          [&] {
              fs::create_directory(In("sub"));
@@ -300,6 +315,15 @@
          "is a directory, not a regular file",
          [&] { EXPECT_TRUE(fs::is_empty(In("d"))); },
          {"d", "p.ztpj"}},
+        {"a link to a FIFO",
+         [&] {
+             return mkfifo(In("f").c_str(), 0644) == 0 && symlink("f", In("p.ztpj").c_str()) == 0;
+         },
+         In("p.ztpj"),
+         false,
+         "is a FIFO, not a regular file",
+         [&] { EXPECT_TRUE(S_ISFIFO(StatusOf(In("f")).st_mode)); },
+         {"f", "p.ztpj"}},
         {"a 250-byte name",
          [] { return true; },
          In(longName),
